Two of the tests for Gurth's symmetrical placement run on boards that break the rules of the game. One has the placement pass write a digit that the cell's box already holds, with a candidate total that no longer matches the counts. The other shows contradictory givens only with a repeated digit in a row, and the asymmetric case never checks its log. The tests should cover these situations on legal, consistent states, so that a pass means what the test name says.

The solved-centre test forces cell 10 down to one candidate by writing g.cand.count[10] and the nine flags directly, and the digit it picks is 6. That digit is not open to the cell: the given 6 at (3,3) is in the same box. The test therefore expects the placement pass to produce a board with two 6s in one box. The direct writes also leave g.cand.total alone. Cell 10 really has the candidates 7, 8 and 9, so its count drops from 3 to 1 while the total stays 2 too high. The test would get in the way of any later check of the total or of the digit being placed.

The give-up test has a related weakness. Its contradictory grid puts a 1 at index 1, next to the 1 at index 0. The digit 1 then pairs with both 2 and 4, as the comment says, but row 1 also holds two 1s. A routine that rejected the grid merely for the repeated digit would satisfy the test without ever comparing pairings. In addition, the log produced by the asymmetric call is wiped by the second platform.Clear() before anything looks at it, and the candidate total is compared for the asymmetric grid only.

For the solved centre I use Open from the test support, because it keeps the counts and the total right, whereas correcting the total by hand would repeat that bookkeeping here. I choose 8, first assert with Has that it is a computed candidate of (2,2), and then assert that CandidateInvariantError() returns an empty string before the routine runs. With these lines the pass starts from count 1, a matching total and a legal digit, and g.board.value[10] must become 8 instead of 6. The return value and KindAuto are still expected as before. I do not check the invariants after the placement, because what the pass leaves in the table still has to be checked and is not the subject of this test.

For the contradiction I keep the repeated-digit grid, since it is a valid input to reject, and add a legal one. Index 28 becomes 4, and its half-turn partner is index 80 - 28 = 52, which holds a 1. The 1 at index 0 still faces a 2, so 1 again pairs with 2 and with 4, but no row, column or box repeats a digit. The routine should return 0 for this grid because of the pairing alone.

Both contradictory grids go through one loop that checks the return value, the unchanged total and the empty log, and prints the grid on failure. They keep calling ComputeCandidates() rather than opening the candidate screen, which might react to a broken board in its own way. The place arguments also stay as they are: 1 for the asymmetric grid and 0 for the contradictory ones. The asymmetric call gets its own empty-log check before the next grid is loaded.

@@ -70,11 +70,22 @@
   const uint32_t total = g.cand.total;
   EXPECT_EQ(GurthsSymmetricalPlacement(1), 0u);
   EXPECT_EQ(g.cand.total, total);
-  LoadGrid(grid.replace(1, 1, "1"));  // 1 would map to 2 and to 4
-  ComputeCandidates();
-  platform.Clear();
-  EXPECT_EQ(GurthsSymmetricalPlacement(0), 0u);
   EXPECT_TRUE(LogLines().empty());
+  // In both grids 1 would map to 2 and to 4. The first also repeats the 1 in row 1; the second
+  // repeats no digit in any unit, so only the pairing speaks against it.
+  std::string repeated = kSymmetric;
+  repeated[1] = '1';
+  std::string legal = kSymmetric;
+  legal[28] = '4';  // (2,4) faces the 1 at (8,6)
+  for (const std::string& givens : {repeated, legal}) {
+    LoadGrid(givens);
+    ComputeCandidates();
+    platform.Clear();
+    const uint32_t before = g.cand.total;
+    EXPECT_EQ(GurthsSymmetricalPlacement(0), 0u) << givens;
+    EXPECT_EQ(g.cand.total, before) << givens;
+    EXPECT_TRUE(LogLines().empty()) << givens;
+  }
 }
 
 TEST_F(Uniqueness, GurthWithASolvedCentreStillRunsThePlacementPass) {
@@ -82,10 +93,12 @@
   grid[40] = '9';
   LoadGrid(grid);
   ComputeCandidates();
-  g.cand.count[10] = 1;  // a cell left with one candidate gets placed
-  for (uint32_t d = 0; d < 9; ++d) g.cand.flag[10 * 9 + d] = d == 5;
+  // Cell 10 is (2,2). The givens, among them the 6 at (3,3) in its box, leave it 7, 8 and 9.
+  ASSERT_TRUE(Has(2, 2, 8));
+  Open(2, 2, "8");  // a cell left with one candidate gets placed
+  ASSERT_EQ(CandidateInvariantError(), "");
   EXPECT_EQ(GurthsSymmetricalPlacement(1), 1u);
-  EXPECT_EQ(g.board.value[10], 6u);
+  EXPECT_EQ(g.board.value[10], 8u);
   EXPECT_EQ(g.board.kind[10], static_cast<uint32_t>(KindAuto));
 }
 
